The fuzz target for the state file lets real faults through. An error of our own raised while the state is written, read back or turned into the people's lines is silently ignored, although those steps must not fail. The comparison skips the off-site copy fields and the kind of the last run, so losing them goes unnoticed. Tasks whose section has accented letters also never match the task store that the target writes. Such faults should end the run and name the step or field, and accented sections should match. Refusals by the system must still not count as findings.

The target exists to prove two things about any bytes given as a state file: what the service writes it reads back, and the people's lines can be built without failing. Both proofs have holes in the present code, and each hole makes a faulty input look like a good one. In a fuzz target that is the worst kind of bug, because a run that finds nothing is then taken as evidence.

The first hole is the single `try` around everything, closed by an empty `catch (const EvmErro&)`. That handler makes sense for the first `LerEstado`, since arbitrary bytes may rightly be refused. But the same handler also covers `GravarEstado`, the second `LerEstado` and `MontarLinhasEstado`. Every failure of our own code is an exception derived from `EvmErro`, so an error in any of those three steps ends in `return 0`, exactly like a clean pass.

Take an input that reads well and gives a state with one task, and suppose the reader rejects the file the service has just written from it. Under the present lines the second `LerEstado` throws, `Comparar` is never entered, the handler does nothing and the input counts as good. Under the new lines the first reading has already succeeded, the second runs as its own step, and an `EvmErro` there prints the step and the message before `std::abort`. The fuzzer then keeps the input.

So the first reading gets its own small `try`, and the later steps go through a helper, `Executar`, which takes the name of the step and the work to do. I could simply leave the later calls outside any handler, because an escaping exception would also stop the process. However, that would turn a full `/dev/shm` into a finding, and it would not say which of the three steps failed.

The distinction I need already exists in the error types. `EInOutError` stands for input/output errors and `EOSError` for refused system calls, and both derive from `EvmErro`. A refusal of that kind says something about the machine and nothing about the state, so `Executar` returns false and the input is dropped, as happens today. Both handlers must come before the one for `EvmErro`, since a base class handler placed first would catch them too. The price is that a step wrongly raising one of these two types stays silent, which I accept in exchange for no false alarms from a full folder.

The second hole is in `Comparar`. Its list of `CONFERIR` checks ends at `BytesTotal`, while `TEstadoTarefa` goes on with `RemotoDestino`, `RemotoResultado`, `RemotoErro`, `RemotoFim` and `TipoExecucao`. If the writer dropped `RemotoErro`, a first reading with "sem conexão" and a second with an empty text would pass today. With the five extra checks the same pair fails on `RemotoErro`, just as a lost `Etapa` or `Previsto` would.

All five are plain strings, so the existing `CONFERIR` handles them without a new overload. I keep them unconditional, like their neighbours, instead of comparing the off-site group only when `RemotoResultado` is filled. The state's header describes these fields as recorded values, so the writer probably stores each for its own sake. That is the one assumption to check against the writer, because a group written only when a result is present would fail for an input that holds a destination alone.

The third hole is the encoding of the temporary task store. Text is UTF-8 in memory and Windows-1252 on disk, but the present loop streams `t.Secao`, `t.Nome` and `t.Tipo` straight into `tarefas.ini`. For plain ASCII names the two forms are the same bytes, which is why this is easy to miss.

Consider a state file with the section `[a\xE7]`, where byte E7 is "ç". In memory the section is "aç", held as the bytes 61 C3 A7. The present loop writes those three bytes into the store, and a Windows-1252 reader takes them for "aÃ§". No task of that name is in `estado.ini`, so `MontarLinhasEstado` builds the line of a task that the state knows nothing about, and the code that joins and formats the recorded values is probably skipped. The new lines pass each text through `Utf8ParaWindows1252`, so the store holds 61 E7 and the names match.

The conversion loses nothing here. The texts come from a Windows-1252 file in the first place, and each of the 256 byte values survives the round trip, so no letter turns into "?". I move the writing into `GravarTarefas`, beside `Distintas`, which already converts section names in the same way. That keeps the order of steps in the entry function easy to follow, and the stream is still closed before the lines are built, because it is local to that function.

The order of the steps does not change. `Distintas` still filters before the state is written again, because states with sections that fold together cannot be told apart in the file. A refused write or reading back by the system returns before `Comparar`, so the comparison never sees a stale or empty second state. This matters because a missing file reads as an empty state, and comparing against that would raise a false alarm about the number of tasks.

I do not add checks on the content of the lines that `MontarLinhasEstado` returns. Their texts depend on how the task store reader treats names and types, and an expectation guessed here could fail on a correct program. The contract this target states is only that building them does not fail, and that contract now has an effect. The comment at the top needs a small correction, since it should also say that refusals by the system are excused.

For regression, the corpus should hold a few small seeds: a task with all four off-site fields and a run kind filled in, a section with an accented letter, and a file whose names fold together, which must still return quietly. Since errors that were swallowed now stop the process, the whole existing corpus has to be replayed once. Any input that aborts there shows either a fault hidden until now or a mistaken assumption about one of the five fields, and the printed step or field tells which place to look at first.

@@ -1,7 +1,8 @@
 // The state file (estado.ini) as any bytes: read as the manager and the
 // service read it, written again as the service writes it, read back: the
 // second reading must equal the first (what the service writes it reads
-// back). The people's lines built from it must not fail either.
+// back). Writing it, reading it back and building the people's lines from it
+// must not fail either, unless the system itself refuses (no space left, ...).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,24 @@
 [[noreturn]] void Falhar(const std::string& AMotivo) {
   std::fprintf(stderr, "estado relido diferente: %s\n", AMotivo.c_str());
   std::abort();
+}
+
+// Runs a step that must work on every state that could be read. A refusal of
+// the system says nothing about the state: false, and the input is dropped.
+// Any other error of our own code is a finding.
+template <typename Funcao>
+bool Executar(const char* APasso, Funcao&& AFuncao) {
+  try {
+    AFuncao();
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  } catch (const EOSError&) {
+    return false;
+  } catch (const EvmErro& erro) {
+    std::fprintf(stderr, "falha ao %s: %s\n", APasso, erro.what());
+    std::abort();
+  }
 }
 
 // The writer keeps a value on one line: its line breaks become blanks.
@@ -87,6 +106,11 @@
     CONFERIR(ArquivosTotal);
     CONFERIR(BytesFeitos);
     CONFERIR(BytesTotal);
+    CONFERIR(RemotoDestino);
+    CONFERIR(RemotoResultado);
+    CONFERIR(RemotoErro);
+    CONFERIR(RemotoFim);
+    CONFERIR(TipoExecucao);
   }
 }
 
@@ -101,6 +125,16 @@
   return true;
 }
 
+// A task store holding the sections the state names, in the encoding of the
+// files on disk: in UTF-8 a name with accents would match no task of the state.
+void GravarTarefas(const std::string& AArquivo, const TEstadoServico& AEstado) {
+  std::ofstream saida(AArquivo, std::ios::binary | std::ios::trunc);
+  for (const auto& t : AEstado.Tarefas)
+    saida << "[" << Utf8ParaWindows1252(t.Secao) << "]\r\n"
+          << "nome_tarefa=" << Utf8ParaWindows1252(t.Nome) << "\r\n"
+          << "tipo=" << Utf8ParaWindows1252(t.Tipo) << "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ADados, size_t ATamanho) {
@@ -111,21 +145,22 @@
     std::ofstream saida(lido, std::ios::binary | std::ios::trunc);
     saida.write(reinterpret_cast<const char*>(ADados), static_cast<std::streamsize>(ATamanho));
   }
+  TEstadoServico primeiro, segundo;
+  // Only this reading meets arbitrary bytes: it alone may refuse them.
   try {
-    const TEstadoServico primeiro = LerEstado(lido);
-    if (!Distintas(primeiro)) return 0;
-    GravarEstado(gravado, primeiro);
-    Comparar(primeiro, LerEstado(gravado));
-    // The lines of the tasks the state names, as listed with a task store
-    // holding the same sections.
-    {
-      std::ofstream tarefas(pasta / "tarefas.ini", std::ios::binary | std::ios::trunc);
-      for (const auto& t : primeiro.Tarefas)
-        tarefas << "[" << t.Secao << "]\r\nnome_tarefa=" << t.Nome << "\r\ntipo=" << t.Tipo
-                << "\r\n";
-    }
+    primeiro = LerEstado(lido);
+  } catch (const EvmErro&) {
+    return 0;
+  }
+  if (!Distintas(primeiro)) return 0;
+  if (!Executar("gravar o estado", [&] { GravarEstado(gravado, primeiro); })) return 0;
+  if (!Executar("reler o estado", [&] { segundo = LerEstado(gravado); })) return 0;
+  Comparar(primeiro, segundo);
+  // The lines of the tasks the state names, as listed with a task store
+  // holding the same sections.
+  GravarTarefas((pasta / "tarefas.ini").string(), primeiro);
+  Executar("montar as linhas do estado", [&] {
     (void)MontarLinhasEstado(pasta.string() + "/", CriarDataHora(2026, 12, 16, 10, 30));
-  } catch (const EvmErro&) {
-  }
+  });
   return 0;
 }
